The ANYDTDTE and ANYDTDTM tests should hold these informats to the engine's own calendar. The calendar has an unusual leap-year rule, and a wrong reading of it would silently shift dates by a day. For ISO dates, check where February ends in each supported year, with both informats. Also check that ANYDTDTE accepts the last supported day, as it already does for the first.

The common-forms test closes by pinning 1582-01-01 to `calendar::kFirstDate`, just after it reads 12345-06-07. That fixes the lower end of the span, but the matching value for its last day is missing there. The dates around it also say nothing about where February ends. This matters because the engine's calendar is not plain Gregorian: in `calendar.h`, a year divisible by 4000 is not a leap year. An informat that checked days with the familiar 400-year rule would still get 12345-06-07 and 1582-01-01 past their validity checks.

The year 4000 shows the risk. `calendar::daysInMonth(4000, 2)` is 28, so "4000-02-28" has to be read and "4000-02-29" has to be refused. If the informat accepted the second text and passed it to `daysFromCivil`, the result would equal the day count of 4000-03-01, a wrong date with no sign of trouble. With the new checks, accepting that text fails the test and names the year 4000. For an ordinary leap year such as 2024, the same checks expect "2024-02-29" to be read and "2024-02-30" to be refused.

I prefer to walk from `kFirstYear` to `kLastYear` rather than add a few chosen years to a list of texts. The loop reaches the century years, the multiples of 400 and the multiples of 4000 without anyone having to remember them, and it also crosses from four-digit to five-digit years. The fixture's `kSpanStride` would thin the loop under the address sanitizer, but a stride of 17 years could step over the very exceptions I want. Four conversions per year are few enough to do without it. I look up each informat once and run it through `readWith`, because `value` and `read` make another object on each call, and the fixture keeps those objects until teardown. `KovaFormatObject` is documented as being filled before each run, so reusing one is its intended use.

The loop needs the dates as text, so a small helper beside `date` and `datetime` builds the year-month-day form. It pads the month and day to two digits and leaves the year as it is, which gives "1582-02-28" and "20000-02-28". It returns 16-bit text because `readWith` takes that. ANYDTDTM gets the same texts: a date alone should be midnight, so the expected value is `datetime` with zero hours, minutes and seconds. I use fatal assertions inside the loop, so a broken rule reports its first wrong year and stops instead of printing thousands of failures.

For the upper bound, "20000-12-31" should equal `calendar::kEndDate - 1`, which is 6589335, since `kEndDate` is the first date outside the span. That check belongs right beside the one for the first day. The expectations come from the calendar's own functions, so the test pins agreement between the informats and that calendar. I infer that the informats validate through the same functions, so the present engine should probably satisfy all of this without any change.

@@ -16,6 +16,13 @@
   // Seconds since 1960-01-01. For example, 2024-01-05 10:30:15 is date × 86400 + 37815.
   static double datetime(int y, int m, int d, int hh, int mm, double ss) {
     return date(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+  }
+  // The text year-month-day, with month and day padded to two digits. The parts need not name a
+  // real day.
+  static std::u16string isoText(int y, int m, int d) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string text = std::to_string(y) + "-" + two(m) + "-" + two(d);
+    return std::u16string(text.begin(), text.end());
   }
 };
 
@@ -50,6 +57,30 @@
   EXPECT_EQ(value("ANYDTDTE", "12345-06-07"), date(12345, 6, 7));
   // 1582-01-01 is the first day of the span. 1581-12-31 is refused further down.
   EXPECT_EQ(value("ANYDTDTE", "1582-01-01"), calendar::kFirstDate);
+  // 20000-12-31 is the last day of the span.
+  EXPECT_EQ(value("ANYDTDTE", "20000-12-31"), calendar::kEndDate - 1);
+}
+
+TEST_F(AnyDateFormats, FebruaryEndsWithTheCalendarInEveryYear) {
+  KovaFormatObject* dates = object("ANYDTDTE", kFormatLookupInformat);
+  KovaFormatObject* datetimes = object("ANYDTDTM", kFormatLookupInformat);
+  ASSERT_NE(dates, nullptr);
+  ASSERT_NE(datetimes, nullptr);
+  // No stride here: it could step over the years divisible by 4000, which are not leap years.
+  for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+    const int last = calendar::daysInMonth(year, 2);
+    const std::u16string text = isoText(year, 2, last);
+    const Reading day = readWith(dates, text);
+    ASSERT_TRUE(day.ok()) << year;
+    ASSERT_EQ(day.value, date(year, 2, last)) << year;
+    const Reading midnight = readWith(datetimes, text);
+    ASSERT_TRUE(midnight.ok()) << year;
+    ASSERT_EQ(midnight.value, datetime(year, 2, last, 0, 0, 0)) << year;
+    // The day after is refused, not carried into March.
+    const std::u16string beyond = isoText(year, 2, last + 1);
+    ASSERT_NE(readWith(dates, beyond).status, kStatusOk) << year;
+    ASSERT_NE(readWith(datetimes, beyond).status, kStatusOk) << year;
+  }
 }
 
 TEST_F(AnyDateFormats, ADatetimeTextGivesItsDateOrItsTime) {
